Seeking inside a link whose granule positions jump is slow. Such a link is always decoded from its first packet up to the sought sample, so a seek near the end of a long piece costs almost a full decode, while an ordinary link starts a short way before the target. A seek in such a link should also decode only a short stretch before the sought sample, and still deliver the same samples from the same position. The link's length, its end trimming and seeks in ordinary links stay as they are. Reads after the seek need no longer report a hole that lies before that stretch.

The cost sits in StartLink. Its page search runs only while from > 0 && !link.counted holds, so for a counted link the loop body never executes. The function falls through to m_page = 0 with three headers to pass over, and m_known is set with m_position at 0. Everything up to the sought sample is then decoded, and Deliver throws it away because it lies before m_from.

The comment there gives the reason: a counted link has no positions on its pages. Its granule positions jump, so they can't place anything, and the only trustworthy position is the number of samples counted from the first packet. Starting at the beginning is correct, but the price grows with the distance of the target. SeekTime is what the engine's sound source calls when it is asked to move, so this delay falls on whatever is waiting for that call and the read after it.

The missing information already passes through our hands once. CountLinkSamples decodes the whole link to find its length, and its own comment notes that each packet ends on the page fed last. At every packet it therefore knows both the page, m_page - 1, and the running count in frames. It keeps only the total. If I keep the count at the end of each page, I have the table of positions that an ordinary link gets from its granules.

That table needs a place to live. The class could hold a separate vector per link, but that would mean changing its declaration for data that already has a natural slot: the granule field of OggPageRef in m_links. For a counted link the raw values place nothing once the count is done, so the count can replace them. The one raw use left is the trim at the stream's end, so the trim must be computed before the overwrite. I move it into FinalTrim, which makes that order easy to see, and write the counts afterwards.

I considered two alternatives. Continuing from the current decode position when the target lies ahead would help only forward seeks, and a backward seek would still start from zero. Working out packet lengths from block sizes without decoding would need a parser for the setup header, and its count could differ from the decoder's for a packet the decoder refuses. Recording what the decoder actually gave avoids both problems.

The search itself moves into StartPage and serves both kinds of link. For an ordinary link the rule is unchanged: walk back over the pages with a position, and accept one that ends at or before from + begin - longBlock, provided the nearest positioned page behind it does not end the stream. That proviso exists because an ending page's granule may be cut. For a counted link every recorded position is a true count, including the last page's, so the proviso doesn't apply.

The margin of one long block is still right for a counted link. After a reset, a packet continued from the page before is lost and the next packet only primes the decoder. Each of them accounts for at most half a long block of the count. A refused packet adds nothing to the count, so it does not use up the margin. The first sample that comes out therefore lies at or before the sought one.

Placing the samples needs more care. When decoding starts in the middle of the link, the first sample's position isn't known yet, so m_known must be false and the samples must be held, as for an ordinary link. The existing branch places held samples from op.granulepos, though, and in a counted link that is still the raw value from the file. So a counted link must not enter that branch. It also can't rely on the packet's granulepos to mark the page's last packet, since a raw position of -1 would leave no mark.

Instead I place them in the got == 0 case of Read. At that moment every packet that ends on page m_page - 1 has been taken out, so the held samples end exactly at that page's recorded count. Right after a seek, got is also 0 before any page has been fed, and m_page - 1 is then the page before the start. Requiring the page's position to be greater than m_from rules that out, because that page ends at least a long block before the target. It also skips pages with -1, and it means placement happens at the first page that reaches past the sought sample.

Take a counted link with a long block of 2048, where one page's count ends at 4,997,120, the next page's at 5,017,600, and each packet gives 1024 samples. For SeekSample(5000000) in a single-link file, the present lines set m_page to 0 and decode about five million samples per channel before anything is delivered. With the new lines the limit is 4,997,952, so decoding starts behind the page that ends at 4,997,120. If no packet is continued, the first one primes and the rest give 19,456 frames. They end at 5,017,600, so they start at 4,998,144. Deliver skips 1,856 frames and returns 17,600, beginning exactly at 5,000,000.

For a target of 1000 in the same link the limit is -1048. No page qualifies, StartPage returns 0, and the link is decoded from its start with m_known true and m_position 0, exactly as today. The same holds for from equal to 0, which is how a link is opened and how playback moves on to the next one. A return of 0 is unambiguous, because a page found by the search yields at least firstAudioPage + 1.

The final page's recorded count is deliberately the untrimmed one. Held samples end there before trimming, and Deliver already cuts at link.samples, so a seek into the last page places its samples correctly and still stops at the trimmed length. The kMaxHeldSamples check doesn't apply to a counted link: pages on which packets end carry a count, so what is held stays within the stretch from the start page to the first page past the target. The swap of m_held into m_ready, the position update and the call to Deliver are now needed twice, so they become one local lambda. For ordinary links start + held equals op.granulepos - link.begin wherever the old line used the latter, so m_position does not change.

One difference is visible to callers. Read reports a missing page as kHole, and a decode from the link's start meets every hole before the target. With a nearer start, holes before that start are no longer met, so the reads after the seek don't report them. That matches what a seek in an ordinary link does, and a hole inside the stretch that is decoded still shows up. The counts already reflect any hole, because they come from the same pages and the same decoder.

A test should build a link with jumping granules, decode it once from the start, and compare the remainder after SeekSample with the tail of that decode. The targets should include 0, one less than a long block, samples just before and just after a page's end, the middle, and the last sample before the trimmed end. Pages with a continued packet and pages on which no packet ends deserve a case each, as does a backward seek after a forward one. The reported length must stay what it is now, since FinalTrim still reads the raw granule positions.

@@ -10,7 +10,8 @@
 
 // Decoded samples held while their position is not yet known (behind a seek,
 // until a page's granule position tells it): a stream that gives none for
-// longer than this (some seconds) is not followed.
+// longer than this (some seconds) is not followed. A counted link needs no
+// such bound: its pages carry the count (CountLinkSamples).
 constexpr size_t kMaxHeldSamples = size_t(1) << 22;
 
 int64_t AddSat(int64_t a, int64_t b) {
@@ -23,6 +24,42 @@
   int64_t r;
   if (__builtin_sub_overflow(a, b, &r)) return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   return r;
+}
+
+// The samples that the page ending a counted link's stream trims off its end,
+// as FFmpeg's reader trims them: the samples of that page's packets (onFinal)
+// beyond the distance from the granule position before it, when they are no
+// more than its last packet gives; else none. It reads the granule positions
+// of the file, before the count takes their place.
+int64_t FinalTrim(const OggVorbisLink& link, size_t final, int64_t onFinal, int64_t lastPacket) {
+  if (final >= link.pages.size()) return 0;
+  for (size_t k = final; k-- > link.firstAudioPage;) {
+    if (link.pages[k].granule < 0) continue;
+    const int64_t trim = SubSat(AddSat(link.pages[k].granule, onFinal), link.pages[final].granule);
+    return trim > 0 && trim <= lastPacket ? trim : 0;
+  }
+  return 0;
+}
+
+// The page at which decoding starts for the sample at link position from; 0,
+// the link's first page, when no later one serves. Decoding may start behind
+// the last page that ends far enough before the sought sample: a packet
+// continued from that page and the one that primes the decoder give no
+// samples, and each packet gives at most half a long block. A page with a
+// granule position must follow before the link's last, whose packets' samples
+// could not be placed otherwise. In a counted link the pages carry the count
+// at their end, which places the samples of the last one too.
+size_t StartPage(const OggVorbisLink& link, int64_t from) {
+  if (from <= 0) return 0;
+  const int64_t before = SubSat(AddSat(from, link.begin), link.longBlock);
+  bool placed = link.counted;  // a page behind the candidate can place its samples
+  for (size_t k = link.pages.size(); k-- > link.firstAudioPage;) {
+    const OggPageRef& page = link.pages[k];
+    if (page.granule < 0) continue;
+    if (placed && page.granule <= before) return k + 1;
+    if (!link.counted) placed = !page.endOfStream;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
 // samples its packets give; less than none (a start to trim) counts as none.
 // The link's length runs from there to its last granule position. A link
 // whose granule positions jump is decoded whole instead: its length is the
-// samples its packets give, as FFmpeg's own reader plays them.
+// samples its packets give, as FFmpeg's own reader plays them, and its pages
+// are placed by that count.
 bool OggVorbisStream::FindLinkStart(size_t index) {
   m_links[index].counted = GranulesJump(m_links[index]);
   if (!StartLink(index, 0)) return false;
@@ -97,10 +135,10 @@
   }
 }
 
-// The samples a counted link's packets give, less what its last page's
-// granule position trims as FFmpeg's reader trims it: the samples of that
-// page's packets beyond the distance from the granule position before it,
-// when they are no more than its last packet gives.
+// Decodes a counted link through. Its length is the samples its packets give,
+// less what its last page trims (FinalTrim). The granule position of each of
+// its pages gives way to the count at the page's end, by which a seek finds
+// where to start and places what it decodes.
 bool OggVorbisStream::CountLinkSamples(size_t index) {
   OggVorbisLink& link = m_links[index];
   link.begin = 0;
@@ -111,28 +149,27 @@
     final = link.pages.size();
   }
   int64_t frames = 0, onFinal = 0, lastPacket = 0;
+  // The count at each page's end; -1: no audio packet ends on the page.
+  std::vector<int64_t> ends(link.pages.size(), -1);
   ogg_packet op;
   while (NextAudioPacket(&op)) {
     m_held.clear();
     const long n = m_decoder.Decode(op.packet, size_t(op.bytes), &m_held);
-    if (n <= 0) continue;
-    frames = AddSat(frames, n);
-    // The packet ends on the page fed last.
-    if (m_page == final + 1) {
+    // The packet ends on the page fed last. One that gives no samples (it
+    // primes the decoder or is refused) ends there all the same.
+    const size_t page = m_page - 1;
+    if (n > 0) frames = AddSat(frames, n);
+    ends[page] = frames;
+    if (n > 0 && page == final) {
       onFinal += n;
       lastPacket = n;
     }
   }
   m_held.clear();
-  if (final < link.pages.size()) {
-    for (size_t k = final; k-- > link.firstAudioPage;) {
-      if (link.pages[k].granule < 0) continue;
-      const int64_t trim = SubSat(AddSat(link.pages[k].granule, onFinal), link.pages[final].granule);
-      if (trim > 0 && trim <= lastPacket) frames -= trim;
-      break;
-    }
-  }
-  link.samples = frames;
+  link.samples = frames - FinalTrim(link, final, onFinal, lastPacket);
+  // The last page keeps the count before the trim: that is where the samples
+  // of its packets end, and Deliver cuts them at the link's length.
+  for (size_t k = 0; k < ends.size(); ++k) link.pages[k].granule = ends[k];
   return true;
 }
 
@@ -155,31 +192,13 @@
     m_decoder.Reset();
   }
   ogg_stream_reset_serialno(&m_stream, int(link.serial));
-  // Decoding may start behind the last page that ends far enough before the
-  // sought sample: a packet continued from that page and the one that primes
-  // the decoder give no samples, and each packet gives at most half a long
-  // block. A page with a granule position must follow before the link's
-  // last, whose packets' samples could not be placed otherwise.
-  const int64_t before = SubSat(AddSat(from, link.begin), link.longBlock);
-  size_t next = size_t(-1);  // the nearest page behind the candidate with a granule position
-  // A counted link has no positions on its pages: it is decoded from its
-  // start, its first sample at position 0.
-  m_known = link.counted;
+  m_page = StartPage(link, from);
+  m_fromLinkStart = m_page == 0;
+  m_headersLeft = m_fromLinkStart ? 3 : 0;
+  // A counted link decoded from its start has its first sample at position
+  // 0. Any other start holds its samples until a page places them.
+  m_known = link.counted && m_fromLinkStart;
   m_position = 0;
-  for (size_t k = link.pages.size(); from > 0 && !link.counted && k-- > link.firstAudioPage;) {
-    const OggPageRef& page = link.pages[k];
-    if (page.granule < 0) continue;
-    if (next != size_t(-1) && !link.pages[next].endOfStream && page.granule <= before) {
-      m_page = k + 1;
-      m_headersLeft = 0;
-      m_fromLinkStart = false;
-      return true;
-    }
-    next = k;
-  }
-  m_page = 0;
-  m_headersLeft = 3;
-  m_fromLinkStart = true;
   return true;
 }
 
@@ -226,11 +245,31 @@
 
 long OggVorbisStream::Read(std::vector<int16_t>* out, int* linkOut, size_t maxSamples) {
   if (m_readyAt < m_ready.size()) return TakeReady(out, linkOut, maxSamples);
+  // Places the held samples, so many frames, at link position start and
+  // delivers them; from there on the position is known.
+  const auto place = [this](int64_t start, int64_t frames) {
+    m_ready.swap(m_held);
+    m_held.clear();
+    m_known = true;
+    m_position = AddSat(start, frames);
+    return Deliver(start, frames);
+  };
   while (m_link < m_links.size()) {
     const OggVorbisLink& link = m_links[m_link];
     ogg_packet op;
     const int got = ogg_stream_packetout(&m_stream, &op);
     if (got == 0) {
+      // The packets that end on the page fed last have all been decoded. In
+      // a counted link the samples held behind a seek end at that page's
+      // count; the first page that ends behind the sought sample places
+      // them. (The page before the start ends ahead of that sample, so it
+      // places nothing while no page has been fed yet.)
+      if (link.counted && !m_known && link.pages[m_page - 1].granule > m_from) {
+        const int64_t held = int64_t(m_held.size() / size_t(link.channels));
+        const int64_t start = SubSat(link.pages[m_page - 1].granule, held);
+        if (place(start, held) > 0) return TakeReady(out, linkOut, maxSamples);
+        continue;
+      }
       if (m_page < link.pages.size()) {
         if (!FeedPage(link.pages[m_page++])) return kError;
         continue;
@@ -262,17 +301,17 @@
       // The stream's positions hold over the count (a hole may have come
       // between), except in a link whose positions jump.
       if (op.granulepos >= 0 && !op.e_o_s && !link.counted) m_position = op.granulepos - link.begin;
+    } else if (link.counted) {
+      // The packet's own granule position says nothing here: the samples are
+      // placed once the page's packets have all been decoded.
+      continue;
     } else if (op.granulepos >= 0) {
       // The held samples end where this packet's granule position says,
       // except in a link whose first audio page is also its last: that one
       // starts at its beginning and its end is cut.
       const int64_t held = int64_t(m_held.size() / size_t(link.channels));
       const int64_t start = op.e_o_s && m_fromLinkStart ? 0 : SubSat(op.granulepos - link.begin, held);
-      m_ready.swap(m_held);
-      m_held.clear();
-      delivered = Deliver(start, held);
-      m_known = true;
-      m_position = op.e_o_s ? AddSat(start, held) : op.granulepos - link.begin;
+      delivered = place(start, held);
     } else if (m_held.size() > kMaxHeldSamples) {
       return kError;
     }
